The hand tests do not pin down which slots the cards occupy. After a layout they compare the order of the cards and the lowest slot, so two cards in one slot, or a hole in the middle of the hand, can pass. The smallest hands in the layout cases are also missing, and no test follows a hand that shrinks over several plays. Please have the tests check that a laid-out hand fills neighbouring slots, one card each, including hands of twelve, two and one cards and a hand that loses its cards one by one.

The weakness starts in how `left_to_right` reports a hand. It collects pairs of `chidan_Position_Index` and natural code, sorts them and returns only the codes. The slot numbers decide the order and are then thrown away, so a test that compares its result learns who stands left of whom, but not where anyone stands.

The layout test makes up for part of that by computing `lowest`, the smallest `chidan_Position_Index` in the hand, and comparing it with `first_slot`. That fixes the left edge and nothing else. The rotation check just above `lowest` derives its expectation from `slot`, so it cannot say whether that slot is the right one for the card.

The no-trump case shows what gets through. It deals 59, 29, 14 and 44, expects 14, 29, 44, 59 and a first slot of 4. Suppose a faulty layout put them in slots 4, 5, 5 and 7. Sorting the pairs gives (4, 14), (5, 29), (5, 44), (7, 59), so the codes still come out as expected, and `lowest` is 4. Both comparisons hold although 29 and 44 lie on top of each other and slot 6 is empty.

I therefore want the occupied slots themselves as a value a test can compare. `taken_slots` walks the four lists of `dast_Man`, takes each card's `chidan_Position_Index` and sorts the numbers. It does not remove duplicates, because a shared slot has to show up as a repeated number. `slot_run` builds the expected side: a given count of neighbouring slots from a given first one. In the faulty layout above, the first returns 4, 5, 5, 7 and the second 4, 5, 6, 7, so the comparison fails and prints both vectors, which also tells the reader which slot went wrong.

An alternative is to let `left_to_right` return the pairs of slot and code. Each expectation that now lists plain codes would then need a slot beside every card, and a thirteen-card hand would become hard to read. Keeping order and occupancy as two separate readings leaves the present expectations as they are. I could also compare with `hokm::hand_layout`, which assigns slots on the rules side, but then the expected value would come from program code, and a mistake common to both sides would go unnoticed. Literal first slots and a count are independent of that.

In the layout test the comparison against `slot_run(c.first_slot, c.codes.size())` takes the place of `lowest`. Nothing is loosened by this, because two equal sorted vectors have equal first elements, and every hand in the cases has at least one card. The new comparison also fixes the right edge and the number of cards in the lists, so a card that is lost or listed twice is caught there too.

The sizes in the cases deserve a few additions, since centring rounds down and the rounding matters most at the ends. Twelve cards give (13 - 12) / 2, which is 0, so the hand starts at slot 0 like a full one, but has to stop at slot 11. Two cards give 5, hence slots 5 and 6. One card gives 6, the middle of the thirteen. With `lowest` alone, a twelve-card hand and a full hand would look the same on the slot side, because both start at 0.

The expected `khkh` values for these cases follow the rule that the alternative order sets in when the hand holds the first suit but not the next one. Twelve cards of suit 0 under trump 0 lack suit 1, so the flag becomes true. Codes 3 and 18 are the threes of suits 0 and 1, so under trump 0 the flag stays false and 3 stands before 18. The single card 32 is the two of suit 2, and under trump 2 suit 3 is missing, so the flag is true again.

The playing test has a similar blind spot. Its loop requires each of the four remaining cards to have a slot of at least 4 and at most 7, and four cards that all stood in slot 5 would satisfy those bounds. I keep the bounds and add a comparison with the run of four slots from 4 after the loop, so the range becomes an exact assignment.

That test plays a single card, though, and a hand loses its cards one after another. A mistake that builds up, such as a gap that stays open from an earlier card, needs several removals in a row. A new test deals five cards under trump 1 and calls `take_from_hand` four times, running the loop for three seconds after each call, as long as I expect a slide to need at most. The expected first slots are 4, 5, 5 and 6 for hands of four, three, two and one cards. I go through `take_from_hand` and not the full play, because the request and the turn have no bearing on the layout.

The order of removal is chosen to exercise different places. The ace of suit 0 leaves from the middle, the ace of suit 1 from the left end, then the last trump, and finally the card at the right end. Once the trumps are gone, 4 and 50 remain. The plain order from trump 1 runs 1, 2, 3, 0 and would show 50 first, while the alternative order runs 1, 2, 0, 3 and shows 4 first. `khkh` is meant to hold for the rest of the hand, so 4 followed by 50 is the right expectation, and I check the flag after each removal as well.

These removals have to share one fixture, since each starts from the hand the previous one left. The comment at the top says that fixtures are built anew for each case where a test loops over hands, so it needs a sentence for this exception, and it should mention how slots are read back. The comment on the first slot should likewise give the values for one, two and twelve cards. I have not run any of this; the expectations rest on the centring formula and the suit-order rule, and the step most worth watching on a first run is the repeated `take_from_hand`.

@@ -1,10 +1,11 @@
 /*
  * Checks the cards, the local user's hand and the table's messages through one shared fixture. The
  * hand tests follow a common path: deal_hand puts natural codes on card objects from 0 upwards and
- * sorts them, the table lays them in slots, and left_to_right reads the result back. The table
- * tests press buttons or feed messages, then read the core's state, the text shown or the last
- * request. Fixtures are built anew for each test, and for each case where a test loops over hands,
- * so no state carries over.
+ * sorts them, the table lays them in slots, left_to_right reads the cards back and taken_slots the
+ * slots they stand in. The table tests press buttons or feed messages, then read the core's state,
+ * the text shown or the last request. Fixtures are built anew for each test, and for each case
+ * where a test loops over hands, so no state carries over. Only the steps of the shrinking hand
+ * share a fixture, because each starts from the hand the step before it left.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     std::sort(v.begin(), v.end());
     std::vector<int> out;
     for (auto& p : v) out.push_back(p.second);
+    return out;
+}
+
+// The slots the hand's cards stand in, lowest first. A slot that two cards share is listed twice,
+// so comparing with slot_run fails on an overlap as well as on a gap.
+std::vector<int> taken_slots(TableFixture& f) {
+    std::vector<int> out;
+    for (const auto& list : f.table.dast_Man)
+        for (int o : list) out.push_back(f.card(o).chidan_Position_Index);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// `count` neighbouring slots, starting with `first`.
+std::vector<int> slot_run(int first, std::size_t count) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(first + static_cast<int>(i));
     return out;
 }
 
@@ -86,7 +104,8 @@
     };
     // In the first case suit 2 is missing, so the suits run 1, 0, 3 and khkh turns true; with
     // trump 2 and every suit held they run 2, 3, 0, 1. The first slot centres the hand: (13 -
-    // cards) / 2 rounded down gives 4 for five cards, 3 for six and 0 for thirteen.
+    // cards) / 2 rounded down gives 6 for one card, 5 for two, 4 for five, 3 for six and 0 for
+    // twelve or thirteen. The other cards take the slots after it, one each and without a gap.
     const Case cases[] = {
         {"trump suit held without the next suit: the alternative order", 1, false, {17, 14, 29, 4, 50},
          {29, 17, 14, 4, 50}, 4, true},
@@ -96,6 +115,10 @@
         {"Naras: 2 high, ace low", hokm::kNaras, false, {14, 2, 7}, {2, 7, 14}, 5, true},
         {"a full hand from slot 0", 0, false, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
          {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 0, true},
+        {"twelve cards leave the last slot free", 0, false, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}, 0, true},
+        {"two cards of neighbouring suits", 0, false, {18, 3}, {3, 18}, 5, false},
+        {"a single card in the middle slot", 2, false, {32}, {32}, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,13 +139,7 @@
                                                 engine::rotation_from_euler(geometry::chidan_Rotation(slot))),
                           0.01f);
             }
-        const auto lowest = [&] {
-            int lo = 13;
-            for (const auto& list : f.table.dast_Man)
-                for (int o : list) lo = std::min(lo, f.card(o).chidan_Position_Index);
-            return lo;
-        }();
-        EXPECT_EQ(lowest, c.first_slot);
+        EXPECT_EQ(taken_slots(f), slot_run(c.first_slot, c.codes.size()));
     }
 }
 
@@ -195,6 +212,38 @@
         EXPECT_EQ(f.card(o).animation_State, card_Animation_State::none);
         EXPECT_GE(f.card(o).chidan_Position_Index, 4);
         EXPECT_LE(f.card(o).chidan_Position_Index, 7);
+    }
+    EXPECT_EQ(taken_slots(f), slot_run(4, 4));
+}
+
+TEST(Hand, ClosesUpAroundTheCentreAsItShrinks) {
+    TableFixture f;
+    f.table.hokm = 1;
+    deal_hand(f, {17, 14, 29, 4, 50});
+    f.table.chidan_Dast_Man_Moratab(true);
+    ASSERT_EQ(left_to_right(f), (std::vector<int>{29, 17, 14, 4, 50}));
+    ASSERT_EQ(taken_slots(f), slot_run(4, 5));
+
+    struct Step {
+        int object;              // the card taken out, by its place in the dealt list
+        std::vector<int> shown;  // left to right, once the rest has closed up
+        int first_slot;
+    };
+    // Suit 2 is missing from the start, so the suits run 1, 0, 3 for the whole hand. After the last
+    // trump has gone, the plain order from suit 1 would put 50 before 4.
+    const Step steps[] = {
+        {1, {29, 17, 4, 50}, 4},  // from the middle
+        {2, {17, 4, 50}, 5},      // from the left end
+        {0, {4, 50}, 5},          // the last trump
+        {4, {4}, 6},              // from the right end
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.object);
+        f.table.take_from_hand(s.object);
+        f.run(3);
+        EXPECT_EQ(left_to_right(f), s.shown);
+        EXPECT_EQ(taken_slots(f), slot_run(s.first_slot, s.shown.size()));
+        EXPECT_TRUE(f.table.khkh);
     }
 }
 
